While Generate scans a large folder, the status line shows the same scanning text from start to finish, so the user cannot tell whether the run is getting anywhere. Show the number of ROM images accepted so far in the status line, after that text and in the form "(ROM: 37)", and let it grow as the scan goes on. The display must not slow the scan noticeably.

on_generate calls build_rom_list with four arguments: the request, the report, the sink and a lambda that returns pump_messages(state). build_rom_list also takes an optional ScanProgress pointer, which the scan brings up to date right before each call of the cancel check. Because the window never passes one, the count of accepted images exists during the run but never reaches the user. The log only helps when there is something to log, so a clean scan of a large folder probably looks the same at the start as it does minutes later.

The cancel check is the natural place to show the count, since the figures are fresh at that moment and the lambda already runs on the UI thread. I keep pump_messages as it is and widen the lambda instead, because the progress belongs to one run and not to WindowState. A small local class, ScanStatusLine, owns the ScanProgress and remembers what it last showed. The count is written before the messages are pumped, so any repaint it causes is dispatched in the same call. Passing the progress pointer means naming the file system argument that precedes it, and I pass os_file_system(), which is that parameter's default.

The cancel check may run for every file, so setting the text each time would be wasteful. show_due returns at once when roms has not changed, and also when less than LogBatch::INTERVAL, which is 100 ms, has passed since the last update. I reuse the log box's interval so that both parts of the window refresh at the same pace. The text tables have no entry for a running count, so I build the text from TEXT_SCANNING plus "(ROM: %d)". The word ROM works in both English and French, and format_wide_bounded supports the two conversions I need.

Suppose the scan has accepted 37 images. Today the lambda only pumps messages, and the status line keeps whatever it was given before the run. With the change it reads the scanning text followed by " (ROM: 37)". If the count reaches 40 only 30 ms later, the line still says 37, and the first check at least 100 ms after the previous update shows the count as it stands then. While roms is 0 it equals the initial shown_roms_, so the plain scanning text stays until the first image is accepted.

The last count shown can lag slightly behind the final one. That is acceptable, because the closing lines carry the real totals and the end of on_generate probably replaces the status text anyway, which I still have to check. If the user closes the window during a run, SetWindowTextW on a destroyed control simply fails, and I ignore its result. A test should pin down that a count of 0 leaves the text alone, that a first accepted image appears at once, that a second change within the interval is held back, and that the lambda still returns what pump_messages returns, so that no run is cancelled by this.

@@ -31,6 +31,37 @@
           is_checked(state, ID_OPT_SUBFOLDERS + 4), is_checked(state, ID_OPT_PREVIEW),
           is_checked(state, ID_OPT_TIDY_NAMES)};
 }
+
+// The status line while a scan runs: the scanning text, then how many images
+// the scan has accepted so far.
+class ScanStatusLine {
+ public:
+  explicit ScanStatusLine(const WindowState& state) : state_(state) {}
+
+  // For the scan to keep up to date.
+  ScanProgress* progress() { return &progress_; }
+
+  // Shows the count when it has changed, at most once in the log box's
+  // interval: the cancel check may come for every file.
+  void show_due() {
+    if (progress_.roms == shown_roms_) return;
+    const LogBatch::Clock::time_point now = LogBatch::Clock::now();
+    if (now - last_shown_ < LogBatch::INTERVAL) return;
+    last_shown_ = now;
+    shown_roms_ = progress_.roms;
+    // "ROM" is the same word in both languages of the tables.
+    char16_t text[200];
+    format_wide_bounded(text, std::size(text), u"%ls (ROM: %d)",
+                        (*state_.strings)[TEXT_SCANNING], shown_roms_);
+    SetWindowTextW(state_.status_line, wide(text));
+  }
+
+ private:
+  const WindowState& state_;
+  ScanProgress progress_;
+  int shown_roms_ = 0;
+  LogBatch::Clock::time_point last_shown_{};
+};
 
 void warn(const WindowState& state, HWND owner, const wchar_t* text) {
   MessageBoxW(owner, text, text_of(state, TEXT_ERROR), MB_OK | MB_ICONWARNING);
@@ -124,8 +155,14 @@
     if (line.kind == LogKind::nothing_written) return;
     on_log_line(state, line);
   };
-  const Status result =
-      build_rom_list(request, report, sink, [&state] { return pump_messages(state); });
+  ScanStatusLine scan_status(state);
+  const auto cancel_check = [&state, &scan_status] {
+    // Before the messages, so that the repaint of the count is among them.
+    scan_status.show_due();
+    return pump_messages(state);
+  };
+  const Status result = build_rom_list(request, report, sink, cancel_check, os_file_system(),
+                                       scan_status.progress());
   // Keeping the old list at the user's word is no failure.
   bool done = false;
   switch (result.fault()) {
